Shortened tab names in the switcher can be cut in the middle of what the reader sees as one character. A name with a separately encoded accent can lose it at the cut, a flag can be split into half a pair, and a joined emoji can fall apart. Such characters also use up several places of the truncation length, so a name that looks short enough is shortened anyway. Accented letters, flags and emoji sequences should each count as one character and be kept or dropped whole. Names made of simple characters must look as they do today.

chanview_shown_name measures a name with g_utf8_strlen and finds the cut with g_utf8_offset_to_pointer. Both count Unicode code points. That never splits a UTF-8 byte sequence, but a code point is not always what a reader calls a character. An accent may follow its letter as a separate combining mark, a flag is two regional indicators, and many emoji are several code points held together by a zero width joiner.

This has two effects. The cut can land inside such a group, so the tab shows a letter without its accent or half of a flag. The length test is also too strict, because each hidden code point uses up one of the trunc_len places. The second effect is easy to overlook: fixing only the position of the cut would still shorten names that already fit when counted by eye.

Take "cafe" followed by U+0301 and "-chat", with trunc_len 4. The name has 10 code points, so the present code cuts after four of them and returns "cafe..", without the accent. With the new counting, the fourth character is the "e" together with its accent, so the result is "café..". For the other effect, take "#" followed by five pairs of "e" and U+0301, with trunc_len 6. The present code counts 11 code points and shortens the name, while the new code counts six characters and returns it whole.

A simpler idea is to keep g_utf8_offset_to_pointer and then push the cut forward over any combining marks. That saves the accent, but it leaves the length test wrong and cannot tell whether a regional indicator at the cut is the first or second half of a flag. Pairing has to be decided while walking from the start. I therefore want one helper, next_shown_char, that steps over a whole character, and I let chanview_shown_name call it up to trunc_len times. The measurement and the cut then come from the same walk and cannot disagree.

Pango can report grapheme boundaries, and a complete implementation of the Unicode segmentation rules would come from there. The model's header calls it toolkit-free and says its rules are tested without a display, so I prefer not to bring a text layout library into it. GLib is already included and offers g_unichar_ismark, which covers combining marks and the variation selectors. The skin tones, the tag characters used by some flags, and the joiner need only a few explicit code point checks. This is a deliberately small subset of the segmentation rules, aimed at accents, flags and emoji.

The joiner needs some care. If it glued any following code point to the previous one, letters separated by joiners would count as a single character, and a long name written that way would never be shortened. I only let it attach something that is not alphanumeric, which fits the symbols used in emoji sequences. A letter after a joiner starts a new character, while the joiner itself stays with the character before it.

Flags need their own step, because regional indicators come in pairs. The helper takes a second indicator if the first code point is one, and a third then begins the next flag. With a German flag, a French flag and "-chat" at trunc_len 3, the present code keeps three indicators, which is the German flag and half of the French one. The new code keeps both flags and the hyphen, followed by "..".

The walk stops at the end of the string as well as at trunc_len. If it reaches the end, the name is returned unchanged, which covers an empty name, a shorter name, and a name of exactly trunc_len characters. Values below 3 still turn truncation off before any walking starts. A very large trunc_len costs no more than one pass over the name. If the bytes end in an incomplete sequence, a step may go past the end, but that pointer is only compared and leads to returning the full name.

The signature stays the same, and so does the ".." suffix, so chanview.cpp can go on passing ch->name and the model's trunc_len. For names where each code point is its own character, one step of the helper is one code point, and the results do not change: "#channel" at 4 still gives "#cha..", and "#chan" at 5 is still returned whole. Shortened names can now contain more bytes than before, but the return value is a std::string, so nothing depends on a fixed size.

Tests should pin the combining accent at the cut, the accented name that now fits, and the two flags at trunc_len 3. A joined emoji with a skin tone should be kept whole when it is the last character that fits. A letter following a joiner should count separately, so that a long name of that kind is still shortened. The existing expectations for plain and precomposed names belong next to these, since they guard the common case.

@@ -3,6 +3,7 @@
  * while roots_ and each root's children hold borrowed pointers that define display order. A tab
  * joins the first root with the same non-null family, so the tree is never deeper than one level.
  * Focus, moving and sorting all work on that order, flattened by display_order.
+ * chanview_shown_name shortens names by characters as the reader sees them, not by code points.
  */
 #include "switcher/chanview-model.h"
 
@@ -10,14 +11,60 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr gunichar zero_width_joiner = 0x200D;
+
+// Whether c is drawn as part of the character before it: combining marks (variation selectors are
+// among them), the joiner, emoji skin tones and the tag characters of some flags.
+bool extends_previous(gunichar c)
+{
+    return g_unichar_ismark(c) || c == zero_width_joiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool is_regional_indicator(gunichar c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Steps over one character as the reader sees it, which may be several code points. p must be
+// before end.
+const char *next_shown_char(const char *p, const char *end)
+{
+    gunichar prev = g_utf8_get_char(p);
+    p = g_utf8_next_char(p);
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (p < end && is_regional_indicator(prev) && is_regional_indicator(g_utf8_get_char(p)))
+        p = g_utf8_next_char(p);
+    while (p < end) {
+        const gunichar c = g_utf8_get_char(p);
+        // The joiner binds emoji, not letters: otherwise a long word could count as one character.
+        const bool joined = prev == zero_width_joiner && !g_unichar_isalnum(c);
+        if (!joined && !extends_previous(c))
+            break;
+        prev = c;
+        p = g_utf8_next_char(p);
+    }
+    return p;
+}
+} // namespace
+
 std::string chanview_shown_name(const std::string &name, int trunc_len)
 {
-    // Counted in UTF-8 characters: with trunc_len 5, "abcdefgh" becomes "abcde..". A trunc_len
-    // below 3 turns truncation off.
-    if (trunc_len < 3 || g_utf8_strlen(name.c_str(), -1) <= trunc_len)
+    // Counted in characters as shown: with trunc_len 5, "abcdefgh" becomes "abcde..", and a letter
+    // with its combining accent takes one place. A trunc_len below 3 turns truncation off.
+    if (trunc_len < 3)
         return name;
-    const char *end = g_utf8_offset_to_pointer(name.c_str(), trunc_len);
-    return std::string(name.c_str(), end) + "..";
+    const char *begin = name.c_str();
+    const char *end = begin + name.size();
+    const char *cut = begin;
+    for (int i = 0; i < trunc_len && cut < end; i++)
+        cut = next_shown_char(cut, end);
+    // The whole name fits.
+    if (cut >= end)
+        return name;
+    return std::string(begin, cut) + "..";
 }
 
 chanview_model::~chanview_model() = default;
